When the server refuses a statement while a statistic definition is being saved, nobody is told. The save carries on and reports success even though the definition's row was not inserted, updated or deleted, or its new data table was not created. The operator should see the server's error in the error dialog the save already uses, and be able to abort, retry or ignore it. If a new definition is abandoned because its row could not be written, the data table created for it should be removed again. When deleting, a data table that cannot be dropped should still not interrupt the operation.

GrabarEstadistica builds a list of steps and hands it to EjecutarPasos with ManejarError, which shows a KvError through MostrarError. That arrangement only helps when a step throws. The `ejecutar` lambda calls EjecutaConsultaSQL and returns, and DB_Dll reports failures through gOpenFlag and the error collection of `gCnn` instead of raising them. A refused INSERT, UPDATE or DELETE therefore looks exactly like a good one, and the handler never hears of it.

Take a new definition whose table becomes `DET_ESTV0008` and whose INSERT is refused for lack of permission on CAB_ESTV. At present the insert step ends normally, the following step sets `estado.modo` to `Existente`, and the function returns true if nothing else throws. The window then believes the definition is stored, and the next save is an update that finds no row. With the new lines the insert step throws the permission error and the dialog appears. If the operator aborts, `DET_ESTV0008` is dropped, `estado.tabla` is emptied, the mode stays `Nuevo` and the result is false.

The delete has a worse version of the same problem. The row is deleted in one step and the tables are dropped in the next, so a refused DELETE is currently followed by the drops, which leaves a definition without its data. If the delete step throws, an abort stops before any table is touched. If the operator chooses to ignore the error, the drops still run, because that is what ignoring means in EjecutarPasos.

The error collection is the right source, since TomarTablaNueva already reads it to recognise `kObjetoYaExiste`. I prefer it to the affected-row count: an UPDATE that matches no row is not a server error, and a provider may report no count at all. The new helper LanzarErrorDeSentencia turns the first collected ErrorBD into a KvExcepcion with the same number, description and source. Throwing inside the step also gives retry and ignore for free, whereas calling MostrarError from `ejecutar` would mean rebuilding that logic by hand.

A stale error must not be blamed on the wrong statement. Conexion probably clears the collection on each execution, because the loop in TomarTablaNueva could hardly work otherwise, but I do not want the dialog to depend on that. I clear the collection immediately before each checked statement and before each table creation. After TomarTablaNueva returns, whatever is left in the collection belongs to its last attempt.

TomarTablaNueva keeps its contract of returning the last name tried, so the check belongs in the step that calls it. If every attempt finds the number taken, the last name belongs to another viewer, and the cleanup must never drop that table. For this reason `tablaCreada` becomes true only after the check passes, and `filaEscrita` only after the INSERT succeeds. A failure in a later step, once the row exists, leaves both the row and the table in place, since dropping the table then would break a stored definition.

The DROP statements keep the unchecked behaviour through a separate lambda, `intentar`. A table that someone has already removed makes its DROP fail, yet the delete has achieved its purpose, and asking the operator about it would only be noise. The cleanup of an abandoned new definition uses the same lambda, because a second error dialog straight after an abort would help nobody. The callers need no adjustment: Demo.cpp already keeps the returned boolean, and a false result already stands for an abandoned save.

Tests should refuse the INSERT and answer abort, then check that the result is false, the mode is still `Nuevo`, `estado.tabla` is empty and the created table is gone. A retry after a single refusal should end with one row and one table. Another case should refuse the DELETE, abort, and find the data table still there. One more should delete a definition whose table is already missing and expect true with no dialog. Finally, a creation that keeps reporting `kObjetoYaExiste` followed by an abort should leave the other viewer's table alone.

@@ -36,6 +36,15 @@
 
 // A null database value becomes an empty string.
 QString SinNulo(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString(); }
+
+// Throws the first error the last statement left on the connection, if there is one. The
+// execution itself raises nothing, so a step of the save needs this to reach ManejarError.
+void LanzarErrorDeSentencia(DB_Dll& almacen) {
+    const std::vector<kv::db::ErrorBD>& errores = almacen.gCnn.Errors().Todos();
+    if (errores.empty()) return;
+    const kv::db::ErrorBD& error = errores.front();
+    throw KvExcepcion(error.numero, error.descripcion, error.origen);
+}
 
 // Error handler given to EjecutarPasos; it shows the error under the GrabarEstadistica tag and
 // returns MostrarError's result.
@@ -181,6 +190,8 @@
         tabla = ElegirNombreTablaNueva(almacen);
         QString sql = SentenciaCrearTablaEstadistica(tabla);
         qint32 afectados = 0;
+        // Whatever the list holds afterwards belongs to this creation.
+        almacen.gCnn.Errors().Clear();
         almacen.EjecutaConsultaSQL(sql, afectados);
         bool yaExiste = false;
         // Looks through the connection's error list for the native "object already exists" code.
@@ -311,10 +322,20 @@
     }
 
     // Every statement goes through the store connection; what it affected is not looked at.
-    auto ejecutar = [&almacen](QString sentencia) {
+    // `intentar` also lets a failure pass: it is for the drops, where the table may be gone already.
+    auto intentar = [&almacen](QString sentencia) {
         qint32 afectados = 0;
         almacen.EjecutaConsultaSQL(sentencia, afectados);
     };
+    // `ejecutar` throws what the server refused, so that the operator can abort, retry or ignore.
+    auto ejecutar = [&](const QString& sentencia) {
+        almacen.gCnn.Errors().Clear();
+        intentar(sentencia);
+        LanzarErrorDeSentencia(almacen);
+    };
+    // How far a new definition got, for the cleanup of an abandoned save.
+    bool tablaCreada = false;
+    bool filaEscrita = false;
 
     // The steps are lambdas that capture by reference. They are only queued here and are run in
     // order by EjecutarPasos at the end of this function, while the captured locals still exist.
@@ -322,12 +343,17 @@
     if (modo == ModoGrabacion::Nuevo) {
         // The table is created before the row names it: two viewers saving at the
         // same time cannot both create one number, so neither writes into the other's.
-        pasos.push_back([&] { estado.tabla = TomarTablaNueva(almacen); });
+        pasos.push_back([&] {
+            estado.tabla = TomarTablaNueva(almacen);
+            LanzarErrorDeSentencia(almacen);
+            tablaCreada = true;
+        });
         pasos.push_back([&] {
             // Stored trimmed: the update and delete look it up trimmed, so a name
             // typed with a leading blank must not be stored with it.
             ejecutar(SentenciaInsertarDefinicion(nombreRecortado, estado.tabla, campos, orden, totalizadores,
                                                  top, topOtros));
+            filaEscrita = true;
         });
     } else if (modo == ModoGrabacion::Existente) {
         pasos.push_back([&] {
@@ -360,7 +386,7 @@
         });
         pasos.push_back([&] { ejecutar(SentenciaBorrarDefinicion(nombreRecortado)); });
         pasos.push_back([&, tablas] {
-            for (const QString& tabla : *tablas) ejecutar(SentenciaEliminarTabla(tabla));
+            for (const QString& tabla : *tablas) intentar(SentenciaEliminarTabla(tabla));
         });
     }
     if (modo != ModoGrabacion::Borrar) {
@@ -382,7 +408,14 @@
         });
     }
     // The result of EjecutarPasos, with ManejarError for failures, is the result of the save.
-    return EjecutarPasos(pasos, ManejarError);
+    const bool completa = EjecutarPasos(pasos, ManejarError);
+    // A new definition abandoned without its row gives its table back. Only a table this save
+    // created is dropped: after a failed creation the name may be another viewer's.
+    if (!completa && modo == ModoGrabacion::Nuevo && !filaEscrita) {
+        if (tablaCreada) intentar(SentenciaEliminarTabla(estado.tabla));
+        estado.tabla.clear();
+    }
+    return completa;
 }
 
 void CargarDefinicion(const Recordset& registro, Definicion& definicion, EstadoDefinicion& estado) {
